When `CBridge::Attach` fails after the next engine has accepted it, for instance because `Effects.vwd` cannot be read, it returns 0 but leaves that engine attached and holding the game manager, with partly loaded definitions. `Disconnect`, or a `Connect` to another engine, also drops an attached engine without detaching it, and `Detach` keeps the torch and ceiling texture handles and the torch sound bank. A failed `Attach` should detach the engine and release what it loaded, `Disconnect` should detach first when still attached, and `Detach` should clear those handles, so that the next game starts clean.

`Attach` has several points where it can fail, and only the first one is clean. If `Next` is null or refuses, nothing has been set up yet and returning 0 is correct. After that point `Next` is attached, and the later failures, which are a definition file that cannot be read or a missing digit texture, return 0 in exactly the same way. The caller cannot tell these cases apart, and nobody gives back what was already done.

A concrete case is a data folder with a good `EffectElements.vwd` and no `Effects.vwd`. Under the present lines `Next->Attach(video)` succeeds, the first `LoadEffectFile` fills the element table, the second one fails, and `Attach` returns 0. `Next` stays attached, and the element definitions stay in `EffectElements`. With the new lines the same input still returns 0, but `Next` has received `Detach`, its `GameManager` is null, and both definition tables are empty.

The name length check leads to the same state. The buffer holds 320 characters including the terminator, and `EffectElements.vwd` has 18 characters. A folder path of 302 characters therefore needs 320, which the check refuses, while 301 characters still fit. Today that refusal also leaves `Next` attached. I keep the limit as it is and only change what happens after the refusal.

The second gap is in `Disconnect`, which never asks whether an attach is still in force. The comment on `Detach` says that it belongs before `Disconnect`, so today the order depends entirely on the caller. `Connect` calls `Disconnect` itself when the bridge is already connected, so connecting to another engine in the middle of a game leaves the old one attached, with nobody left to detach it.

The third gap is that `Detach` does not fully undo `Attach`. It frees the digit textures, but `TorchFlameTexture`, `WallTorchTexture`, `CeilingTexture`, their references and `TorchSoundBank` keep the values that the attach stored. The game component falls back to `GetBridge()`, which returns one static bridge, so these handles can survive from one game into the next. They name textures of an engine that has already been detached.

For the failing `Attach` I use a small scope object, `AttachRollback`, created right after `Next` has accepted. Its destructor calls `ReleaseAttachment` unless `Keep` was called first, and `Attach` calls `Keep` just before it returns 1. The alternative is a cleanup call at each `return 0`. That works today, but the next fallible step somebody inserts can easily miss it, and that is how the present state could come about again.

I also consider having the failure path call `Detach` directly. That would reset the highlight boxes and `HighlightStyle` as well, which `Attach` never sets. A failed start has no reason to change them, so only the part that really mirrors `Attach` goes into `ReleaseAttachment`, and both paths share it. `Detach` keeps the destruction of effects and lights and the highlight reset for itself.

The order inside the shared function matters. `Next->Detach()` runs first and its `GameManager` is cleared afterwards, so the engine can still reach the manager while it shuts down, as the present comment in `Detach` requires. The digit textures and the named handles go after that, in case the engine still reads a reference during its own `Detach`. The definition tables are now emptied after the highlight reset instead of before it. The effects are destroyed before both, so nothing depends on that difference as far as I can tell.

`Disconnect` needs to know whether an attach is in force, and I do not want to guess that from the contents of the tables, because `LoadEffectFile` can also be called on its own. A file-level pointer, `g_attachedBridge`, follows the pattern of `g_connectedBridge`. `Attach` sets it on success and `ReleaseAttachment` clears it if it points to the same bridge. If two bridges were attached at once, only the later one would be remembered, and the earlier one would behave on `Disconnect` as it does today. That seems acceptable for a file that already tracks a single connected bridge.

When the mark is set, `Disconnect` calls `Detach` before anything else. At that moment `Next` is still set and the effect heap still exists, which destroying the effects and lights requires. A caller that already calls `Detach` and then `Disconnect` sees no second `Detach` on the engine, because the first one has cleared the mark. The bridge destructor only clears the mark and does not call the engine, since by then `Next` may already have been destroyed.

One consequence must be accepted. After a failed `Attach`, a caller may still call `Detach` as a precaution, and then `Next` receives `Detach` twice. `Detach` already forwards to `Next` without checking whether an attach succeeded, so the engine already has to tolerate a call that matches no attach. It probably does, but it is worth checking in the 3-D engine before relying on it.

The three named textures currently repeat the same steps: set the handle to 0, load, store, fill the reference. I put their names, kinds and flags into small constants and load them through one function, with `LoadNamedResources` and `ForgetNamedResources` next to each other. Whoever adds a texture then sees both halves together. The load order stays torch flame, sound bank, wall torch, ceiling, and a missing texture still does not make `Attach` fail. I only set the sound bank number back to 0, because I know of no call here that unloads a bank.

The gamma level and `TranslucentWater` are not restored after a failure. `Attach` overwrites both from the video settings on every call once the engine accepts, so an old value has no effect on a later successful start. Moving them behind the loads would also be possible, but the colour ramp may affect how textures are loaded, and I do not want to change that order here.

Tests should use a fake next engine that counts `Attach` and `Detach`. With the second definition file missing, `Attach` must return 0, the fake must have seen one `Detach`, its `GameManager` must be null and both tables must be empty. A refused `Next->Attach` must cause no `Detach`. After a successful `Attach`, `Disconnect` alone must give exactly one `Detach`, and so must `Detach` followed by `Disconnect`. Connecting to a second fake must detach the first, and after `Detach` the three texture handles and the sound bank must be 0.

@@ -3,8 +3,10 @@
  * bridge's own handler, looked up by number in a table, and is then passed on to Next. Other
  * operations are either forwarded to Next or answered from the bridge's camera, cell map and the
  * game's world. Connect must succeed first, as it fills the tables, makes the heaps and sets Next;
- * Attach then loads definitions and textures through Next. Detach undoes Attach, and Disconnect
- * drops the heaps and Next. Queries about the world go through GameManager, which may be null.
+ * Attach then loads definitions and textures through Next. An Attach that fails releases what it
+ * had loaded and detaches Next again. Detach undoes Attach, and Disconnect drops the heaps and
+ * Next, after a Detach if the bridge is still attached. Queries about the world go through
+ * GameManager, which may be null.
  */
 #include "game/bridge/Bridge.h"
 
@@ -31,6 +33,10 @@
 // destructor clear it only if it still points to the bridge concerned.
 CBridge* g_connectedBridge = nullptr;
 
+// The bridge whose Attach succeeded last and has not been undone yet; it tells Disconnect whether
+// Next still has to be detached. Does not own the bridge.
+CBridge* g_attachedBridge = nullptr;
+
 QvBox ToBox(const QvRect& rect)
 {
     return QvBox{rect.left, rect.top, rect.right, rect.bottom};
@@ -55,6 +61,105 @@
     reference.Handle = texture;
 }
 
+// A texture that Attach asks Next for by name, with what its reference holds besides the handle.
+struct AttachTexture {
+    const char* Name;
+    int32_t Kind;
+    uint32_t LoadFlags;
+    uint32_t FlagWord;
+    uint16_t Value;
+};
+
+constexpr AttachTexture kTorchFlameSource{"Torch1", 5, 0x20000, 0, 0};
+constexpr AttachTexture kWallTorchSource{"VTorch", 3, 0x20004, 4, 20};
+constexpr AttachTexture kCeilingSource{"Ceiling", 1, 0x20000, 0, 0};
+
+// Loads one named texture, fills its reference and returns its handle.
+uint32_t LoadAttachTexture(CBridge& bridge, const AttachTexture& source, ResourceReference& reference)
+{
+    // Starts as 0, so that a load that writes no handle gives 0 and not the handle of an earlier
+    // texture.
+    uint32_t handle = 0;
+    bridge.LoadResourceByName(source.Name, source.Kind, source.LoadFlags, &handle, 1, 0);
+    FillReference(reference, source.Kind, handle, source.FlagWord, source.Value);
+    return handle;
+}
+
+// The torch and ceiling textures and the torch's sound bank. Unlike the digit textures, these
+// loads do not decide whether Attach succeeds. What is loaded here is dropped in
+// ForgetNamedResources.
+void LoadNamedResources(CBridge& bridge)
+{
+    bridge.TorchFlameTexture = LoadAttachTexture(bridge, kTorchFlameSource, bridge.TorchFlameReference);
+    bridge.TorchSoundBank = 0;
+    // The game may run without a sound system; the bank then stays 0.
+    if (CSoundSystemInterface* sound = GetSoundSystem())
+        bridge.TorchSoundBank = uint32_t(sound->LoadSoundBank("GLOBAL\\", "OBJECT_TORCH"));
+    bridge.TorchSound = 0;
+    bridge.WallTorchTexture = LoadAttachTexture(bridge, kWallTorchSource, bridge.WallTorchReference);
+    bridge.CeilingTexture = LoadAttachTexture(bridge, kCeilingSource, bridge.CeilingReference);
+}
+
+// The handles mean nothing once Next is detached, so none may stay for a later game to use.
+void ForgetNamedResources(CBridge& bridge)
+{
+    bridge.TorchFlameTexture = 0;
+    bridge.TorchFlameReference.Clear();
+    bridge.TorchSoundBank = 0;
+    bridge.WallTorchTexture = 0;
+    bridge.WallTorchReference.Clear();
+    bridge.CeilingTexture = 0;
+    bridge.CeilingReference.Clear();
+}
+
+// Reads one effect definition file from the data folder. False when the full name does not fit or
+// the file cannot be read.
+bool LoadDefinitionFile(CBridge& bridge, const char* folder, const char* name)
+{
+    char fileName[320];
+    // snprintf returns the length the full name needs, so a result of 320 or more means the name
+    // was cut; such a name is not opened.
+    if (std::snprintf(fileName, sizeof fileName, "%s%s", folder, name) >= int(sizeof fileName))
+        return false;
+    return bridge.LoadEffectFile(fileName) != 0;
+}
+
+// Gives back what Attach set up, whether it reached its end or not: the definitions, Next's own
+// attach and the textures. Used by Detach and by an Attach that fails.
+void ReleaseAttachment(CBridge& bridge)
+{
+    bridge.EffectElements.Clear();
+    bridge.Effects.Clear();
+    if (bridge.Next) {
+        bridge.Next->Detach();
+        // Cleared after Next's own Detach, which can therefore still reach the game manager.
+        bridge.Next->GameManager = nullptr;
+    }
+    bridge.FreeDigitTextures();
+    ForgetNamedResources(bridge);
+    if (g_attachedBridge == &bridge)
+        g_attachedBridge = nullptr;
+}
+
+// Undoes an attach that does not reach its end: leaving the scope releases the attachment unless
+// Keep was called first.
+class AttachRollback {
+public:
+    explicit AttachRollback(CBridge& bridge) : Bridge(&bridge) {}
+    ~AttachRollback()
+    {
+        if (Bridge)
+            ReleaseAttachment(*Bridge);
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void Keep() { Bridge = nullptr; }
+
+private:
+    CBridge* Bridge;  // null once the attach is kept
+};
+
 // Null when no game manager is set or it has no world, so callers test the result before using it.
 CWorld* WorldOf(const CBridge& bridge)
 {
@@ -82,6 +187,10 @@
 
 CBridge::~CBridge()
 {
+    // Next may have been destroyed before the bridge, so it is not detached here; only the mark
+    // goes.
+    if (g_attachedBridge == this)
+        g_attachedBridge = nullptr;
     // The bridge-thing registry is not a member of the bridge, so a bridge that is not the
     // connected one must leave it alone.
     if (g_connectedBridge == this) {
@@ -107,8 +216,8 @@
     // the call.
     if (!next)
         return 0;
-    // Tearing down the old connection first releases its heaps and unhooks the old engine before
-    // new ones are made.
+    // Tearing down the old connection first detaches the old engine if it is still attached,
+    // releases the heaps and unhooks that engine before new ones are made.
     if (Connected)
         Disconnect();
     // Slots start as null because dispatch takes null to mean that the bridge has no handler.
@@ -174,6 +283,10 @@
 
 void CBridge::Disconnect()
 {
+    // Detach needs Next, and the effects and lights it destroys need their heap, so an attach that
+    // is still in force is undone before anything else goes.
+    if (g_attachedBridge == this)
+        Detach();
     if (g_connectedBridge == this)
         g_connectedBridge = nullptr;
     std::fill(std::begin(MessageTable), std::end(MessageTable), nullptr);
@@ -196,6 +309,7 @@
 
 // Needs a successful Connect, and GameManager set beforehand, since the pointer is handed to Next
 // here. Returns 0 if Next refuses, a definition file cannot be read or a digit texture is missing.
+// In the last two cases Next is detached again and what was loaded is released.
 int32_t CBridge::Attach(CVideoSettings* video)
 {
     // Emptied before Next is asked, so a refused attach does not leave an earlier attach's
@@ -204,6 +318,8 @@
     Effects.Clear();
     if (!Next || !Next->Attach(video))
         return 0;
+    // Next is attached from here on, so a return before Keep has to give it back.
+    AttachRollback rollback(*this);
     ColourRamp.Reset();
     const int32_t gammaLevel = video ? video->GammaLevel : 4096;
     // 4096 stands for gamma 1.0, also used when video is null. A level of 8192 gives 2.0, while
@@ -213,38 +329,14 @@
     Next->GameManager = GameManager;
     // The two effect definition files from the data folder, then the
     // digit textures.
-    char fileName[320];
     const char* dataFolder = GetSettings().Paths.EditorPath;
-    // snprintf returns the length the full name needs, so a result of 320 or more means the name
-    // was cut; such a name is not opened.
-    if (std::snprintf(fileName, sizeof fileName, "%sEffectElements.vwd", dataFolder) >= int(sizeof fileName) ||
-        !LoadEffectFile(fileName))
+    if (!LoadDefinitionFile(*this, dataFolder, "EffectElements.vwd"))
         return 0;
-    if (std::snprintf(fileName, sizeof fileName, "%sEffects.vwd", dataFolder) >= int(sizeof fileName) ||
-        !LoadEffectFile(fileName))
+    if (!LoadDefinitionFile(*this, dataFolder, "Effects.vwd"))
         return 0;
     if (!LoadDigitTextures())
         return 0;
-    // Set to 0 before each load, so that a load that writes no handle leaves 0 and not the
-    // previous texture. Unlike the digit textures, these loads do not decide whether Attach
-    // succeeds.
-    uint32_t texture = 0;
-    LoadResourceByName("Torch1", 5, 0x20000, &texture, 1, 0);
-    TorchFlameTexture = texture;
-    FillReference(TorchFlameReference, 5, texture, 0, 0);
-    TorchSoundBank = 0;
-    // The game may run without a sound system; the bank then stays 0.
-    if (CSoundSystemInterface* sound = GetSoundSystem())
-        TorchSoundBank = uint32_t(sound->LoadSoundBank("GLOBAL\\", "OBJECT_TORCH"));
-    TorchSound = 0;
-    texture = 0;
-    LoadResourceByName("VTorch", 3, 0x20004, &texture, 1, 0);
-    WallTorchTexture = texture;
-    FillReference(WallTorchReference, 3, texture, 4, 20);
-    texture = 0;
-    LoadResourceByName("Ceiling", 1, 0x20000, &texture, 1, 0);
-    CeilingTexture = texture;
-    FillReference(CeilingReference, 1, texture, 0, 0);
+    LoadNamedResources(*this);
     EffectTickTime = GetTimerMilliseconds();
     CameraBump = 0;
     LastRenderTurn = 0;
@@ -254,29 +346,26 @@
     LastRenderTime = 0;
     EffectsOff = 0;
     SetEngineTextureReduction(video ? video->TextureReductionLevel : 0);
+    // Nothing can fail any more: the attach stays until Detach or Disconnect.
+    rollback.Keep();
+    g_attachedBridge = this;
     return 1;
 }
 
-// Undoes Attach only: the handler tables, the heaps and Next stay until Disconnect. It belongs
-// before Disconnect, while the effects and lights still have their heap.
+// Undoes Attach only: the handler tables, the heaps and Next stay until Disconnect. It has to run
+// while the effects and lights still have their heap; Disconnect calls it first when the bridge is
+// still attached.
 void CBridge::Detach()
 {
-    // Nothing may point into the tables once they go.
+    // Nothing may point into the definition tables once ReleaseAttachment empties them.
     DestroyAllEffectsAndLights();
-    EffectElements.Clear();
-    Effects.Clear();
     SetHighlightBox(QvBox{}, 0);
     SetHighlightBox2(QvBox{}, 0);
     HighlightStyle = 0;
     for (int32_t i = 0; i < 4; ++i)
         HighlightWords[i] = 0;
     HighlightWords[4] = 1;
-    if (Next) {
-        Next->Detach();
-        // Cleared after Next's own Detach, which can therefore still reach the game manager.
-        Next->GameManager = nullptr;
-    }
-    FreeDigitTextures();
+    ReleaseAttachment(*this);
 }
 
 // ---------------------------------------------------------------------------
